The edit tool benchmark grows just the number of entities, or of blocks placed. The draw order run always stacks one layer, the Z axis run gives every 3D polyline 50 vertices, and the line team offset run always makes two groups. A tool whose cost climbs with the square of its layers, vertices or groups would still report a ratio near 1. We want those three tools also measured while those quantities grow 100 times, with each benchmark row saying what it grows. The six present workloads should keep their names, order and sizes.

Each workload reports the time at 100x over 100 times the time at 1x, so a ratio near 1 means that the cost per unit stays flat. That reading holds only for the quantity that the workload grows. Today that quantity is the number of entities, or of blocks placed, and the other sizes a tool may loop over are constants inside the workload functions.

Three of those constants matter. `drawOrder` puts every line on layer "0" and hands `StackLayersInOrder` a list with one name. `setZ` builds each 3D polyline with 50 vertices whatever `n` is. `teamOffset` passes 2 as the group count. In all three tools the fixed number is probably the bound of an inner loop, and an inner loop is where quadratic cost tends to hide.

The layer case shows the blind spot. Suppose the tool scans the whole drawing once for each layer it stacks. The present run scans 200 lines once at 1x and 20 000 lines once at 100x, so the ratio is 1 and the extra scans never show. With 20 layers of 10 lines against 2 000 layers of 10 lines, the same tool visits 20 times 200, or 4 000 lines, and then 2 000 times 20 000, or 40 000 000. That is 10 000 times the work, and the reported ratio is about 100.

The vertex case works the same way. At 100 entities, `setZ` makes 33 polylines of 50 vertices, and at 10 000 it makes 3 333 of the same length. A cost that is quadratic in the length of one polyline is multiplied by the same 50 squared on both sides, so it cancels out. If I keep 10 polylines and grow them from 50 to 5 000 vertices, a linear tool does 500 and then 50 000 vertex steps, which gives 1, while a quadratic one does 25 000 and then 250 000 000, which gives 100.

For the offset tool I keep 10 lines and grow the groups from 10 to 1 000. That makes 100 line-and-group pairs at 1x and 10 000 at 100x. The present `line_team_offset` goes from 200 to 20 000 pairs, so the new run stays within a size that the benchmark already asks of the tool.

I could raise the constants inside the existing workloads instead, for example by giving every polyline 5 000 vertices. That would make the runs heavier without exposing anything, because a constant appears on both sides of the ratio however large it is. It would also break comparison with earlier results for the same names. The quantity itself has to vary, so each one needs its own workload.

Growing two quantities at once in one workload is no better. The work would then rise by 10 000 and the division by 100 would no longer give 1 for a healthy tool. One growing quantity per row keeps the meaning of the ratio the same across the table.

I do not want two copies of the fill code that can drift apart. `stackLayers` takes the number of layers and the lines on each, and `drawOrder` becomes the case of one layer with `n` lines. `offsetGroups` takes the line count and the group count, and `teamOffset` becomes the case of two groups. `polylineAt` builds the 3D polyline for both Z axis workloads, with the same points as before.

For the layers I name them by number, so the first one is "0", the layer that a default drawing already has, and the one-layer case stays on it. The others come from `layerIdForName` with creation allowed, since `setLayer` refuses a name that does not exist. The lines go round the layers in turn, so each layer's lines are spread through the drawing. If they sat in blocks, one layer after another, the drawing would start out nearly in the order being asked for, and that could flatter the tool.

All of this filling happens before `seconds` takes its start time, so making 2 000 layers or long polylines does not count towards the result. For `draw_order_front` the lines now get their layer by id rather than by name. That also falls in the untimed part, and the drawing that the tool receives is the same.

The list of layer names has to outlive the fill, because the fill writes it and the timed work reads it. I declare it in `stackLayers` and capture it by reference in both lambdas, the way `teamOffset` already treats its array of line ids. `seconds` runs both before it returns, so the references stay valid.

The registration ends at a literal 5, so any workload appended to `kWorkloads` would be skipped silently. I derive the upper bound from the size of the table, which gives 8 with nine workloads. The new rows go after the present six, so arguments 0 to 5 keep selecting the same workloads for anyone who filters by them.

Since the ratio no longer always refers to entities or blocks, a row should say what it grows. I add a `grows` text to `Workload` and set it as the label of the benchmark row. It goes through the benchmark state and not through `ReportGrowth`, so the name, the two callables and the factor passed there stay as they are. The header comment also has to change, because it promises a flat cost per entity, and for the new rows the unit is a layer, a vertex or a group.

There is no pass or fail assertion here, and I add none, because a threshold on a timing ratio would depend on the machine. What is worth confirming when it is run is that nine rows appear, that the first six still carry their names, and that the new ones finish in reasonable time even if a tool turns out to be quadratic. Two things still have to be checked outside this code: whether `OffsetLineGroups` accepts 1 000 groups without an upper limit, and whether anything that collects the reported names expects exactly six.

@@ -7,8 +7,12 @@
 //   line_width         LINEWEIGHTADJUST over 100 / 10 000 lines and circles, each replaced by a polyline
 //   part_save          PARKSAVE's cut and file over 100 / 10 000 lines and circles, a third of them crossing
 //                      the window
-// Each is a growth ratio: the time at 100x over 100 times the time at 1x, near 1 when the cost per entity stays
-// the same as the drawing grows.
+// Three of the tools again, with the number of entities given fixed or following from what grows instead:
+//   draw_order_layers  20 / 2 000 layers of 10 lines each stacked in order, their lines mixed in the drawing
+//   set_z_vertices     SETZAXISCOORDINATE over 10 3D polylines of 50 / 5 000 vertices each
+//   line_team_groups   LINETEAMOFFEST's 10 / 1 000 groups for 10 lines
+// Each is a growth ratio: the time at 100x over 100 times the time at 1x, near 1 when the cost per unit of what
+// grows (the label of its row: lines, layers, vertices, ...) stays the same.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,9 +20,11 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bench_ratio.h"
 #include "db/blockref.h"
@@ -78,20 +84,36 @@
   return took;
 }
 
-double drawOrder(int n) {
-  return seconds(
-      [n](AcDbDatabase& db) {
-        for (int i = 0; i < n; ++i) {
+// Stacks `layers` layers of `linesEach` lines each. The layers are named by number, so the first is the
+// drawing's own layer "0"; the lines go round the layers in turn, so that each layer's lines lie apart.
+double stackLayers(int layers, int linesEach) {
+  CStringArray names;
+  return seconds(
+      [layers, linesEach, &names](AcDbDatabase& db) {
+        std::vector<AcDbObjectId> ids;
+        for (int k = 0; k < layers; ++k) {
+          const std::wstring name = std::to_wstring(k);
+          ids.push_back(db.layerIdForName(name, true));
+          names.Add(name.c_str());
+        }
+        for (int i = 0; i < layers * linesEach; ++i) {
           auto* line = new AcDbLine(AcGePoint3d(0, i, 0), AcGePoint3d(10, i, 0));
-          line->setLayer(L"0");
+          line->setLayer(ids[i % layers]);
           append(db, line);
         }
       },
-      "", [] {
-        CStringArray layers;
-        layers.Add(L"0");
-        StackLayersInOrder(layers);
-      });
+      "", [&names] { StackLayersInOrder(names); });
+}
+
+double drawOrder(int n) { return stackLayers(1, n); }
+
+double drawOrderLayers(int n) { return stackLayers(n, 10); }
+
+// A 3D polyline in the direction of x at the given y, its vertices at heights from 0 to 6.
+AcDb3dPolyline* polylineAt(int y, int vertices) {
+  AcGePoint3dArray points;
+  for (int k = 0; k < vertices; ++k) points.append(AcGePoint3d(k, y, k % 7));
+  return new AcDb3dPolyline(AcDb::k3dSimplePoly, points);
 }
 
 double setZ(int n) {
@@ -102,9 +124,7 @@
           if (i % 3 == 0) {
             append(db, new AcDbLine(AcGePoint3d(0, i, 5), AcGePoint3d(10, i, 5)));
           } else if (i % 3 == 1) {
-            AcGePoint3dArray points;
-            for (int k = 0; k < 50; ++k) points.append(AcGePoint3d(k, i, k % 7));
-            append(db, new AcDb3dPolyline(AcDb::k3dSimplePoly, points));
+            append(db, polylineAt(i, 50));
           } else {
             append(db, new AcDbBlockReference(AcGePoint3d(i, 0, 4), tree));
           }
@@ -113,6 +133,14 @@
       "\n", SetZAxisCoordinate);
 }
 
+double setZVertices(int vertices) {
+  return seconds(
+      [vertices](AcDbDatabase& db) {
+        for (int i = 0; i < 10; ++i) append(db, polylineAt(i, vertices));
+      },
+      "\n", SetZAxisCoordinate);
+}
+
 double alongLine(int count) {
   return seconds(
       [](AcDbDatabase& db) {
@@ -122,14 +150,22 @@
       "-49,-50\n\n0.5,0\n\n1\n" + std::to_string(count) + "\n", DisposeAlongLine);
 }
 
-double teamOffset(int n) {
+// Offsets `count` parallel lines into `groups` groups.
+double offsetGroups(int count, int groups) {
   AcArray<AcDbObjectId> lines;
   return seconds(
-      [n, &lines](AcDbDatabase& db) {
-        for (int i = 0; i < n; ++i) lines.append(append(db, new AcDbLine(AcGePoint3d(0, 3.0 * i, 0), AcGePoint3d(10, 3.0 * i, 0))));
-      },
-      "", [&lines] { OffsetLineGroups(lines, 2, 1.0, AcGePoint3d(5, -10, 0)); });
-}
+      [count, &lines](AcDbDatabase& db) {
+        for (int i = 0; i < count; ++i) {
+          const double y = 3.0 * i;
+          lines.append(append(db, new AcDbLine(AcGePoint3d(0, y, 0), AcGePoint3d(10, y, 0))));
+        }
+      },
+      "", [&lines, groups] { OffsetLineGroups(lines, groups, 1.0, AcGePoint3d(5, -10, 0)); });
+}
+
+double teamOffset(int n) { return offsetGroups(n, 2); }
+
+double teamGroups(int n) { return offsetGroups(10, n); }
 
 double lineWidth(int n) {
   return seconds(
@@ -172,18 +208,30 @@
   const char* name;
   double (*run)(int);
   int small;
+  const char* grows;  // what `small` counts
 };
 
 const Workload kWorkloads[] = {
-    {"draw_order_front", drawOrder, 200}, {"set_z_zero", setZ, 100},   {"along_line", alongLine, 100},
-    {"line_team_offset", teamOffset, 100}, {"line_width", lineWidth, 100}, {"part_save", partSave, 100},
+    {"draw_order_front", drawOrder, 200, "lines"},
+    {"set_z_zero", setZ, 100, "entities"},
+    {"along_line", alongLine, 100, "blocks"},
+    {"line_team_offset", teamOffset, 100, "lines"},
+    {"line_width", lineWidth, 100, "lines and circles"},
+    {"part_save", partSave, 100, "lines and circles"},
+    {"draw_order_layers", drawOrderLayers, 20, "layers"},
+    {"set_z_vertices", setZVertices, 50, "vertices"},
+    {"line_team_groups", teamGroups, 10, "groups"},
 };
 
 void BM_EditToolsSideBySide(benchmark::State& state) {
   const Workload& w = kWorkloads[state.range(0)];
   for (auto _ : state)
     korvel::bench::ReportGrowth(w.name, [&w] { return w.run(w.small); }, [&w] { return w.run(100 * w.small); }, 100);
-}
-BENCHMARK(BM_EditToolsSideBySide)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.SetLabel(w.grows);
+}
+BENCHMARK(BM_EditToolsSideBySide)
+    ->DenseRange(0, static_cast<int>(std::size(kWorkloads)) - 1)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
